The rules for recording a PC totals event are spread over separate string comparisons in `RecordCountedTotals`, and `PCTotalsKind` spells the same words again. A kind missed in one comparison is recorded wrongly without any warning. Give each event's word and its recording rules one home that both functions read.

Also, a second-phase kind such as `CLEAR2` is renamed to its stored word before the record is written. If the write fails, trying again with the same variable inserts a new record instead of updating record 1. The caller's kind should change only once the record is written. What a successful call records must stay the same.

`RecordCountedTotals` decides four things from the kind word: whether to look up the user's machine in KEMLINK, what the first three fields hold, whether record 1 is new or brought up to date, and which word is stored. Each decision has its own `Is` comparisons, except that whether record 1 is new is read from the same `second` flag that helps choose the first three fields. `EXPORT` is tested at the top, the `second` and `difference` flags come from two lists further down, and an if/else chain then renames the three second-phase kinds. `PCTotalsKind` holds the same words once more in a switch.

The weakness is that nothing ties these places together. `IMPORT2REPLACE` appears in the switch, in the expression for `second` and in the rename chain. If a new second-phase kind were added to the switch and the chain but not to `second`, it would compile, and its record would be inserted as a new record 1 with the current totals in front. The compiler has no view of that, because the comparisons work on text.

There is also a real fault in the order of steps. The rename chain assigns to `kind`, which is the caller's own variable, before `WritePCTotalsRecord` is called. When that call returns false, the caller keeps a failed operation and a changed argument. The new word no longer says that this was a second phase, so the information needed to repeat the call correctly is gone.

Take `kind` equal to `CLEAR2` with a totals table that cannot be replaced. Under the present lines `second` is true, `kind` becomes `CLEAR`, the write fails and the function returns false. If the caller passes the same variable again once the table is free, `second` is false, and a new record 1 is inserted beside the first-phase record it should have updated. Under the new lines the failed call leaves `kind` at `CLEAR2`, so the second call still updates record 1, and only then does `kind` read `CLEAR`.

The progress form makes its word from `PCTotalsKind(event)` just before it calls `CalcPCTotals`, so it probably does not run into this as long as it makes the word afresh for each attempt. The function still takes `kind` by reference and promises to replace it with the stored word, and a caller may reasonably expect that to happen only together with the record. Making this hold costs one local variable and a check of the result.

For the rules I want a table with one row per event: the event, its word, and a `KindRule` with the three answers that differ. These are what the first three fields hold, whether the machine is looked up, and the word to store when it is not the one given. `PCTotalsKind` searches the table by event and `RuleOf` searches it by word, so each incoming word is spelled in one place.

The first three fields have three possible contents, not two independent flags. `second` and `difference` can never both be true today, but two bools do not say so. An enum `Lead` with `Current`, `Difference` and `Kept` states it directly. Whether the record is new follows from the same value, because `Kept` only makes sense when an existing record 1 is brought up to date. `NewRecord()` therefore derives its answer, and no row can contradict itself.

I considered letting `RecordCountedTotals` take a `PCTotalsEvent` instead of a string, which would remove the text comparison altogether. Its signature is public, though, and the upload merge, the benchmarks and the tests all pass a `QString` they can read afterwards. Changing it would reach well beyond this job. The table gives most of the benefit while callers keep what they have.

Because strings still come in, a word that matches no row needs an answer. Today such a word gets the machine lookup, the current totals and a new record, and it is stored as given. The default member values of `KindRule` are exactly that, and `RuleOf` returns them when no row matches. Matching still goes through `Is`, so case is ignored. A first-phase word in lower case, such as `clear`, is stored in lower case as it is now, because a null `stored` means the kind as given.

Giving up the switch has one cost: a compiler that warns about an unhandled enumerator would have pointed out a missing event. I replace that with a `static_assert` comparing the number of rows with the position of `PCTotalsEvent::Restore`, the last event. An event inserted before `Restore` without a row then fails to compile. An event placed after `Restore` would not be caught until the assertion names the new last one, so the comment says which event it counts to.

The machine lookup moves into `MachineOf`, which takes the table already open. I leave opening, the `Failed` check and closing where they are, because the early return after a failed `FileOpen` belongs to `RecordCountedTotals` and a helper that opened the table would have to pass that outcome back somehow. The scan is the same: it starts at the first record, compares the trimmed `LK_HOTSYNC` with the user ignoring case, and returns the trimmed `LK_MACH_ID` of the first match. With no match the machine is empty, as before.

`LeadFields` produces the first three values. With 12 headers, 40 lines and a total of 120.5 now, against 10, 33 and 100.25 before, `UPLOAD-ADD` gives 2, 7 and 20.25 in front, and `UPLOAD-REPLACE` gives 12, 40 and 120.5. That is what the present branches compute, with the same rounding to four decimals. For `Kept` it gives three invalid values, which `WritePCTotalsRecord` takes as leaving the field alone. The remaining eight values are appended in the same order.

One detail of the ordering matters. The record must hold the stored word although `kind` has not changed yet, so the word goes into a local `stored` that is used both for the field and for the final assignment. When an up-to-date write finds the totals table empty, `WritePCTotalsRecord` reports success without writing a record, and `kind` is replaced then too, as it is today. For kinds without a word of their own to store, the assignment gives `kind` its own value.

A test should run all eleven events through `PCTotalsKind` and compare the words. It should then record one kind of each sort and check the first three fields, the stored word and the record count. The case worth adding is the failure: make the totals table impossible to replace, call with `CLEAR2`, and expect false with `kind` still `CLEAR2`. After the obstacle is removed, the same variable should update record 1, leave the record count alone and end as `CLEAR`. An unknown word should also be checked, so that the default rule stays what it is.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ColumnSum.h"
 #include "DBFEdit.h"
@@ -30,11 +31,72 @@
 
 bool Is(const QString& kind, const char* word) { return kind.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 
+// What the first three fields of a totals record hold.
+enum class Lead {
+  Current,     // the order tables' totals after the event
+  Difference,  // those less the totals before it
+  Kept,        // what record 1 holds already, from the event's first phase
+};
+
+// How an event is recorded. The values given here are the rule of a kind
+// that has no row in kKinds.
+struct KindRule {
+  Lead lead = Lead::Current;
+  bool machine = true;           // the user's machine is looked up
+  const char* stored = nullptr;  // the word the record holds; null: the kind as given
+
+  // A second phase brings the first phase's record up to date.
+  bool NewRecord() const { return lead != Lead::Kept; }
+};
+
+struct KindRow {
+  PCTotalsEvent event;
+  const char* word;  // as PCTotalsKind gives it and CalcPCTotals takes it
+  KindRule rule;
+};
+
+// Each event's word and rule, the one place that says them.
+constexpr KindRow kKinds[] = {
+    {PCTotalsEvent::Export, "EXPORT", {Lead::Current, false, nullptr}},
+    {PCTotalsEvent::QualCheck, "QUALCHECK", {Lead::Current, true, nullptr}},
+    {PCTotalsEvent::UploadAdd, "UPLOAD-ADD", {Lead::Difference, true, nullptr}},
+    {PCTotalsEvent::UploadReplace, "UPLOAD-REPLACE", {Lead::Current, true, nullptr}},
+    {PCTotalsEvent::Clear, "CLEAR", {Lead::Current, true, nullptr}},
+    {PCTotalsEvent::Clear2, "CLEAR2", {Lead::Kept, true, "CLEAR"}},
+    {PCTotalsEvent::ImportReplace, "IMPORT-REPLACE", {Lead::Current, true, nullptr}},
+    {PCTotalsEvent::ImportAdd, "IMPORT-ADD", {Lead::Difference, true, nullptr}},
+    {PCTotalsEvent::Import2Replace, "IMPORT2REPLACE", {Lead::Kept, true, "IMPORT-REPLACE"}},
+    {PCTotalsEvent::Import2Add, "IMPORT2ADD", {Lead::Kept, true, "IMPORT-ADD"}},
+    {PCTotalsEvent::Restore, "RESTORE", {Lead::Current, true, nullptr}},
+};
+// Counted up to Restore, the last event.
+static_assert(std::size(kKinds) == size_t(PCTotalsEvent::Restore) + 1, "an event has no row in kKinds");
+
+KindRule RuleOf(const QString& kind) {
+  for (const KindRow& row : kKinds)
+    if (Is(kind, row.word)) return row.rule;
+  return KindRule();
+}
+
 bool Failed(DBFEdit& t, QString* error) {
   if (t.LastError().isEmpty()) return false;
   if (error) *error = t.LastError();
   t.FileClose();
   return true;
+}
+
+// The machine the open link table gives the HotSync user: that of the first
+// record naming him, case ignored; empty when none does. A failed read is
+// left in links.LastError().
+QString MachineOf(DBFEdit& links, const QString& user) {
+  links.Go(-1);
+  for (qint32 r = 1; r <= links.NoRecords; ++r) {
+    const QString name = vb::CStr(links.GetData(QStringLiteral("LK_HOTSYNC"))).trimmed();
+    if (name.compare(user, Qt::CaseInsensitive) == 0)
+      return vb::CStr(links.GetData(QStringLiteral("LK_MACH_ID"))).trimmed();
+    links.Go(-4);
+  }
+  return QString();
 }
 
 // The shift that makes room for a new record 1: each record moves one place
@@ -129,22 +191,26 @@
   return fail(QStringLiteral("no room to rewrite %1").arg(live));
 }
 
+// The first three fields of a totals record; an invalid value keeps what
+// the record holds (WritePCTotalsRecord).
+QVariantList LeadFields(Lead lead, const TotalsFigures& f) {
+  QVariantList fields;
+  switch (lead) {
+    case Lead::Current: fields << f.curHeaders << f.curLines << vb::Round(f.curTotal, 4); break;
+    case Lead::Difference:
+      fields << (f.curHeaders - f.prevHeaders) << (f.curLines - f.prevLines)
+             << vb::Round(f.curTotal - f.prevTotal, 4);
+      break;
+    case Lead::Kept: fields << QVariant() << QVariant() << QVariant(); break;
+  }
+  return fields;
+}
+
 }  // namespace
 
 QString PCTotalsKind(PCTotalsEvent event) {
-  switch (event) {
-    case PCTotalsEvent::Export: return QStringLiteral("EXPORT");
-    case PCTotalsEvent::QualCheck: return QStringLiteral("QUALCHECK");
-    case PCTotalsEvent::UploadAdd: return QStringLiteral("UPLOAD-ADD");
-    case PCTotalsEvent::UploadReplace: return QStringLiteral("UPLOAD-REPLACE");
-    case PCTotalsEvent::Clear: return QStringLiteral("CLEAR");
-    case PCTotalsEvent::Clear2: return QStringLiteral("CLEAR2");
-    case PCTotalsEvent::ImportReplace: return QStringLiteral("IMPORT-REPLACE");
-    case PCTotalsEvent::ImportAdd: return QStringLiteral("IMPORT-ADD");
-    case PCTotalsEvent::Import2Replace: return QStringLiteral("IMPORT2REPLACE");
-    case PCTotalsEvent::Import2Add: return QStringLiteral("IMPORT2ADD");
-    case PCTotalsEvent::Restore: return QStringLiteral("RESTORE");
-  }
+  for (const KindRow& row : kKinds)
+    if (row.event == event) return QString::fromLatin1(row.word);
   return QString();
 }
 
@@ -248,17 +314,10 @@
   const TotalsFigures f = figures ? *figures : TotalsFigures::Now();
   DBFEdit t;
   QString machine;
-  if (!Is(kind, "EXPORT")) {
+  const KindRule rule = RuleOf(kind);
+  if (rule.machine) {
     if (!t.FileOpen(storage::Folders().DBFPath + tableset::KEMLINK)) return !Failed(t, error);
-    t.Go(-1);
-    for (qint32 r = 1; r <= t.NoRecords; ++r) {
-      if (vb::CStr(t.GetData(QStringLiteral("LK_HOTSYNC"))).trimmed().compare(f.user, Qt::CaseInsensitive) ==
-          0) {
-        machine = vb::CStr(t.GetData(QStringLiteral("LK_MACH_ID"))).trimmed();
-        break;
-      }
-      t.Go(-4);
-    }
+    machine = MachineOf(t, f.user);
     if (Failed(t, error)) return false;
     t.FileClose();
   }
@@ -266,24 +325,16 @@
   // No backup since the start: the zero date, shown as its time alone.
   const QString when =
       vb::GeneralDate(f.backupTime.isValid() ? f.backupTime : QDateTime(vb::ZeroDate(), QTime(0, 0)));
-  const bool second = Is(kind, "CLEAR2") || Is(kind, "IMPORT2REPLACE") || Is(kind, "IMPORT2ADD");
-  const bool difference = Is(kind, "UPLOAD-ADD") || Is(kind, "IMPORT-ADD");
-  if (Is(kind, "CLEAR2")) kind = QStringLiteral("CLEAR");
-  else if (Is(kind, "IMPORT2REPLACE")) kind = QStringLiteral("IMPORT-REPLACE");
-  else if (Is(kind, "IMPORT2ADD")) kind = QStringLiteral("IMPORT-ADD");
-
-  QVariantList fields;
-  if (second) {
-    fields << QVariant() << QVariant() << QVariant();  // the first phase's values stay
-  } else if (difference) {
-    fields << (f.curHeaders - f.prevHeaders) << (f.curLines - f.prevLines)
-           << vb::Round(f.curTotal - f.prevTotal, 4);
-  } else {
-    fields << f.curHeaders << f.curLines << vb::Round(f.curTotal, 4);
-  }
-  fields << f.curHeaders << f.curLines << vb::Round(f.curTotal, 4) << machine << kind << when << f.user
+  const QString stored = rule.stored ? QString::fromLatin1(rule.stored) : kind;
+
+  QVariantList fields = LeadFields(rule.lead, f);
+  fields << f.curHeaders << f.curLines << vb::Round(f.curTotal, 4) << machine << stored << when << f.user
          << f.lastOrder;
-  return WritePCTotalsRecord(fields, !second, error);
+  // The caller's kind stays as given when the write fails: tried again
+  // under the stored word, a second phase would make a new record.
+  if (!WritePCTotalsRecord(fields, rule.NewRecord(), error)) return false;
+  kind = stored;
+  return true;
 }
 
 }  // namespace basCommon
